The tests for the Old4 and Old3 plan rules check acceptance, room counts and depths, but not the shape of the plan. A plan with overlapping rooms, or with a room its parent does not list as a neighbour, would pass. Old4 is tried with a single seed, and its deepest room is not checked. The `_old3` generator is not tried in a room.

Please cover plan geometry and parent links for both rule sets, Old4 over many seeds, repeatability from one seed, and `_old3` building a floor in a room. Production behaviour must not change.

The Old4 plan test makes one call to `planFloor` with seed 5 and a cap of 30 passes. It then asserts that the plan is accepted, that it took one pass and that it holds more than four rooms. These are the right checks for the one thing that test is about, the ignored room count, but they say little about the plan itself. The Old3 loop starts from the same position: it bounds each room's depth and neighbour count, and it does not look at where a room lies.

A concrete bad plan shows the gap. Suppose an Old4 plan has five rooms, one covering columns 10 to 19 and another covering columns 15 to 24, on the same rows. Five is greater than four, so the present checks accept it if the plan took one pass. With a separation check, 19 is not less than 15, 24 is not less than 10, and the rows coincide, so all four ways of being apart are false and the test fails.

The links have the same problem. `neighbors` holds room indices with the parent first and the children after it. If room 3 names room 1 as its parent but room 1 does not list room 3, the count of rooms is unchanged and a limit on the number of neighbours is still respected. A floor built from such a plan would probably get its map and gates wrong, so I want the plan test to catch it first.

I put the shape checks in one helper, `expectTreeOfSeparateRooms`, because they are the same for both rule sets. The planner's own description has Old4 run the same passes as the live rules, and Old3 differs in how it grows and when it stops. Neither of them is meant to give up the tree or the bounds. Writing the checks twice would let the two versions drift apart.

For each room, the helper checks the grid bounds with inclusive cells, so `x1` and `y1` must be at least 0, and `x2` and `y2` must be below `kGrid`, which is 208. It compares the room with every earlier one, which covers each pair once. The planner also promises a free one-cell ring around a room, but I assert only that no cell is shared. That is the property whose failure is unambiguous, and it does not tie the test to the exact width of the margin.

For each room after the first, the helper takes the first neighbour as the parent. The parent's index must be smaller than the room's own, its depth must be one less, and it must list the room exactly once. I use `ASSERT` for the index range and for a non-empty neighbour list, because the next line indexes `p.rooms` with that value and a bad index would crash the test instead of failing it.

Those checks alone would miss an extra link, for instance room 4 listing room 2 as a child when room 2 hangs from room 0. So the helper also sums the neighbour counts. A tree of n rooms has n - 1 links, each seen from both ends, hence the expected total of 2 * (n - 1). With five rooms that is 8, and one stray entry makes it 9.

Old4 needs more than seed 5, so I add a loop over 60 seeds, the same kind of sweep that the Old3 test makes, alternating the boss flag. The level stays the one from the existing test: depth four, a largest count of four and no special rooms. Three places then need it, so I move it into `chainOnlyLevel`, and the existing test keeps the same values, seed and checks.

In that loop I also pin the deepest room. The chain stops at the first room of the deepest depth, and branches must stay above that depth. So exactly one room has depth 4, it has a single neighbour, and its type is "boss" or "finish" according to the flag. I do not assert the types of the rooms in between, because special rooms and branches have their own rules under Old4 and this test is about the end of the chain.

I considered lowering the pass cap in the sweep to the 30 of the single-seed test. I use `kPassCap` instead, because the sweep asks whether a plan is found and is sound, not how quickly. The single-seed test remains the one that expects a result in one pass.

Repeatability deserves its own test. The planner draws every number from the `Random` it is given, so two streams with the same seed must give the same plan. I run both rule sets with 20 seeds each and compare acceptance, passes, room count, coordinates, types and neighbours. A stray draw from a global source would show up as a difference there, while the shape checks would still pass.

The Old3 plan test calls `planFloor` directly, so it says nothing about `obj_randomDungeon_old3`, the object that uses those rules. In the new room test I give the level a tree and a "Random" cell of 0, as in the `_old4` test above it. The level row asks for two levels, while Old3 ignores level data and goes five deep. A generator that wrongly read the row would therefore stop at two rooms, and the test requires at least five rooms and exactly one "finish".

The same test checks that there is one hallway fewer than there are rooms, two gates per hallway, and one message about the passes thrown away. It then presses T with the shortcuts off. `_old4` answers T by laying out another floor, but `_old3` derives from the live generator and has no step of its own, so the gates, rooms and message count must stay as they are. I set `Shortcut` to false explicitly, because with the shortcuts on even `_old4` ignores T and the check would prove nothing.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`. I leave the internals of the hallways alone: counting them is enough here, and checking their cells would be a separate test about building. None of this touches the generators, so any failure would point at the planner, at the building of the floor or at a wrong reading of the rules, and the seed in the trace makes a failing plan easy to reproduce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
 namespace {
 
 constexpr int kGrid = 208;
+constexpr int kChainDepth = 4;
+
+// A level whose largest room count its main chain alone uses up, without special rooms.
+d::DungeonLevel chainOnlyLevel() {
+  d::DungeonLevel l;
+  l.maxDepth = kChainDepth;
+  l.maxCount = kChainDepth;
+  l.specialRooms.resize(kChainDepth);
+  return l;
+}
+
+// What a plan is under any rules: rooms inside the grid that share no cell, joined as a tree
+// in which each room comes after its parent, one deeper, and both name each other.
+void expectTreeOfSeparateRooms(const d::FloorPlan& p) {
+  ASSERT_FALSE(p.rooms.empty());
+  EXPECT_EQ(p.rooms[0].depth, 1);
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < p.rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    const d::PlannedRoom& room = p.rooms[i];
+    EXPECT_TRUE(room.x1 >= 0 && room.y1 >= 0 && room.x2 < kGrid && room.y2 < kGrid) << "outside the grid";
+    for (std::size_t j = 0; j < i; ++j) {
+      const d::PlannedRoom& o = p.rooms[j];
+      EXPECT_TRUE(room.x2 < o.x1 || o.x2 < room.x1 || room.y2 < o.y1 || o.y2 < room.y1) << "overlaps room " << j;
+    }
+    links += room.neighbors.size();
+    if (i == 0) continue;
+    ASSERT_FALSE(room.neighbors.empty());
+    const int parent = room.neighbors.front();
+    ASSERT_GE(parent, 0);
+    ASSERT_LT(parent, static_cast<int>(i));
+    const d::PlannedRoom& from = p.rooms[static_cast<std::size_t>(parent)];
+    EXPECT_EQ(room.depth, from.depth + 1);
+    EXPECT_EQ(std::count(from.neighbors.begin(), from.neighbors.end(), static_cast<int>(i)), 1);
+  }
+  EXPECT_EQ(links, 2 * (p.rooms.size() - 1)) << "each link is named from both ends, and no other";
+}
 
 // The level row "34" with this "Random" cell, two levels deep.
 void levelRow(const std::string& random) {
@@ -162,6 +200,32 @@
   EXPECT_EQ(gen->roomList[1].mapState, d::kMapUnseen) << "the new floor's first neighbours are not marked";
 }
 
+// _old3 reads neither the level's tree nor its depth: five levels where the row asks for two.
+// T is _old4's alone.
+TEST_F(FloorVariants, Old3LaysOutFiveLevelsOnceWhateverTheLevelRowAsks) {
+  tree(R"({"room_0":"start_a"})");
+  g::coreGlobal.DunRoomData = doc;
+  levelRow("0");
+  fw::log::LogCapture log;
+  auto* gen = rt.create<g::obj_randomDungeon_old3>(0, 0);
+  ASSERT_TRUE(gen->generateComplete);
+  EXPECT_FALSE(gen->fixedLayout);
+  const std::size_t rooms = gen->roomList.size();
+  ASSERT_GE(rooms, 5u);
+  EXPECT_EQ(std::count_if(gen->roomList.begin(), gen->roomList.end(),
+                          [](const g::DungeonRoom& room) { return room.type == "finish"; }),
+            1);
+  EXPECT_EQ(gen->hallwayList.size(), rooms - 1);
+  const int gates = static_cast<int>(2 * gen->hallwayList.size());
+  EXPECT_EQ(rt.count<g::obj_gate>(), gates);
+  g::coreGlobal.Shortcut = false;
+  frame({fw::input::vk::letter('T')});
+  frame();
+  EXPECT_EQ(rt.count<g::obj_gate>(), gates);
+  EXPECT_EQ(gen->roomList.size(), rooms);
+  EXPECT_EQ(log.count("passes thrown away: "), 1);
+}
+
 // The earlier generators block only kinds whose parent's parent is par_wall; the live one
 // every kind descended from it.
 TEST_F(FloorVariants, OnlyGrandchildrenOfTheWallBlockTheEarlierGeneratorsPaths) {
@@ -189,15 +253,34 @@
 // _old4 is the live pass without the largest room count.
 TEST(FloorVariantPlans, Old4AcceptsAPlanWhateverItsRoomCount) {
   const d::PrefabLibrary lib = fw::test::shippedPrefabs();
-  d::DungeonLevel l;
-  l.maxDepth = 4;
-  l.maxCount = 4;  // the chain alone needs four: every branch is one too many
-  l.specialRooms.resize(4);
+  const d::DungeonLevel l = chainOnlyLevel();  // every branch is one room too many
   fw::Random r(5);
   const d::FloorPlan p = d::planFloor(lib, l, kGrid, kGrid, r, false, 30, d::PlanRules::Old4);
   ASSERT_TRUE(p.accepted);
   EXPECT_EQ(p.passes, 1);
   EXPECT_GT(p.rooms.size(), 4u);
+}
+
+// _old4 over many seeds: a sound tree whose one deepest room ends the chain.
+TEST(FloorVariantPlans, Old4EndsItsChainInOneDeepestRoom) {
+  const d::PrefabLibrary lib = fw::test::shippedPrefabs();
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    fw::Random r(seed);
+    const bool boss = seed % 2 == 0;
+    const d::FloorPlan p = d::planFloor(lib, chainOnlyLevel(), kGrid, kGrid, r, boss, d::kPassCap, d::PlanRules::Old4);
+    ASSERT_TRUE(p.accepted);
+    expectTreeOfSeparateRooms(p);
+    int deepest = 0;
+    for (const d::PlannedRoom& room : p.rooms) {
+      EXPECT_LE(room.depth, kChainDepth);
+      if (room.depth != kChainDepth) continue;
+      ++deepest;
+      EXPECT_EQ(room.type, boss ? "boss" : "finish");
+      EXPECT_EQ(room.neighbors.size(), 1u);
+    }
+    EXPECT_EQ(deepest, 1);
+  }
 }
 
 // _old3 over many seeds: five levels, and the pass stops growing once a depth-5 room stands,
@@ -211,6 +294,7 @@
     const bool boss = seed % 2 == 0;
     const d::FloorPlan p = d::planFloor(lib, {}, kGrid, kGrid, r, boss, d::kPassCap, d::PlanRules::Old3);
     ASSERT_TRUE(p.accepted);
+    expectTreeOfSeparateRooms(p);
     int five = 0;
     for (const d::PlannedRoom& room : p.rooms) {
       EXPECT_LE(room.depth, 5);
@@ -223,6 +307,31 @@
       }
     }
     EXPECT_EQ(five, 1);
+  }
+}
+
+// The earlier rules draw from the given stream alone: one seed gives one plan.
+TEST(FloorVariantPlans, OneSeedGivesOnePlanUnderTheEarlierRules) {
+  const d::PrefabLibrary lib = fw::test::shippedPrefabs();
+  for (const d::PlanRules rules : {d::PlanRules::Old4, d::PlanRules::Old3}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE((rules == d::PlanRules::Old4 ? "Old4, seed " : "Old3, seed ") + std::to_string(seed));
+      fw::Random r1(seed);
+      fw::Random r2(seed);
+      const d::FloorPlan a = d::planFloor(lib, chainOnlyLevel(), kGrid, kGrid, r1, false, d::kPassCap, rules);
+      const d::FloorPlan b = d::planFloor(lib, chainOnlyLevel(), kGrid, kGrid, r2, false, d::kPassCap, rules);
+      EXPECT_EQ(a.accepted, b.accepted);
+      EXPECT_EQ(a.passes, b.passes);
+      ASSERT_EQ(a.rooms.size(), b.rooms.size());
+      for (std::size_t i = 0; i < a.rooms.size(); ++i) {
+        EXPECT_EQ(a.rooms[i].x1, b.rooms[i].x1);
+        EXPECT_EQ(a.rooms[i].y1, b.rooms[i].y1);
+        EXPECT_EQ(a.rooms[i].x2, b.rooms[i].x2);
+        EXPECT_EQ(a.rooms[i].y2, b.rooms[i].y2);
+        EXPECT_EQ(a.rooms[i].type, b.rooms[i].type);
+        EXPECT_EQ(a.rooms[i].neighbors, b.rooms[i].neighbors);
+      }
+    }
   }
 }
 
